The bus load tests promise more than they check. The last history check in peakAndHistory says it covers seconds the ring has since reused, but it asks about seconds whose places in the ring never held a frame, so counts left over from an earlier lap would go unnoticed. The oldest end of the 60-second peak window is also pinned only loosely. Tighten these tests so that they cover ring reuse, the exact microsecond at which a second or the peak window changes, and what remains available without a bit rate. Existing checks must stay.

The check that bothers me is the final one in peakAndHistory. Its comment says that seconds never seen read as idle, "also those the ring has since reused", and it then asks for five seconds of history at now + 700'000'000. The first half of that comment is tested. The second half is not, because nothing in the ring has been reused at that point and the five seconds asked for do not fall on slots that hold anything.

The numbers show it. The history just above covers seconds 91 to 100, so now lies in second 101, and 700 seconds later the five last complete seconds are 796 to 800. BusStatistics keeps 600 slots, each with the number of the second it holds, and a second probably finds its slot by its number modulo 600. That puts 796 to 800 on the slots of seconds 196 to 200, and no frame in this test is that late.

Suppose the lookup forgot to compare the second stored in the slot with the second it was asked for. The present check would still get five zeros and pass. If I move the question to exactly one lap later, the ten seconds are 691 to 700 and they share slots with 91 to 100. The same broken lookup would then return 0.0424 percent for nine of them and 0.212 percent for the one that shares with second 95, and the comparison with ten zeros would fail.

I keep the 700-second check, since it still says something true about seconds never seen, and I correct its comment to claim just that. The lap-later check goes right after it. I compute the lap from HISTORY_SECONDS and SECOND_MICROS instead of writing 600'000'000, because the check has a point only while the offset equals the ring's length. If someone makes the ring longer, the offset follows.

That covers a stale slot being read, but not a slot being written again. For this I want a separate test, ringReuse, with few enough frames to follow by hand. Second 50 gets ten frames, second 51 gets two, and then second 650 gets three. Second 650 is 600 seconds after second 50, so it takes over that slot. The correct result is three frames and 159 bits for second 650. A slot that is not reset on reuse would report thirteen frames.

The same test has to look at the second that was displaced. After the takeover, second 50 must read as zero frames and zero bits, and must not show the three frames of its successor. Second 51 must still have its two frames, which guards against a reset that clears too much. I check that second 50 holds ten frames before the takeover, so that the later zero cannot come from frames that were never counted.

A full-length history belongs there too. Asked at 651'000'000 for 600 seconds, the answer runs from second 51 to second 650. Its first entry is two frames' load, its last is three frames' load, and the 598 entries between them are zero. This pins both ends of the longest window the ring can serve. I count the zeros with std::count, which is why the algorithm header comes in. The running total stays at fifteen frames of 53 bits, because it does not depend on the ring.

The peak window has a similar looseness. One check at now expects second 50 to be the peak, with a window of 41 to 100, and the next, at 111'500'000, expects it to be gone, with a window of 51 to 110. Together they rule out a window longer than 60 seconds, but one of 55 seconds would satisfy both: at now it reaches back to second 46, and at the later time it has already left second 50 behind.

The sharp place is the change from second 110 to second 111. At 110'999'999 the last complete second is 109, so a window of 60 seconds still starts at second 50 and the peak is 530 bits, or 0.424 percent. One microsecond later it starts at second 51 and the peak falls to the 265 bits of second 95, or 0.212 percent. The 55-second window would already give 0.212 percent at the first of these two times, so it would now fail. Both checks fit beside the existing ones and use the same rows.

The newest end of the window needs its own small test, because I want ordinary traffic in front of the busy second and times well away from zero. With one frame in each of seconds 990 to 999 and ten in second 1000, the peak at 1'000'999'999 must still be one frame's load, 0.0424 percent. At 1'001'000'000 it must be 0.424 percent. I read the optional with value_or(-1.0), so that a missing peak shows up as a failed comparison and not as a dereference of an empty optional.

Both peak tests rest on the rule for which second a frame belongs to and when a second counts as complete, so I pin that rule directly as well. Frames at 19'999'999, 20'000'000, 20'999'999 and 21'000'000 must split into one, two and one. The query time has the same edges: at 20'999'999 the answer is still second 19, and at 21'000'000 it becomes second 20. This test sets no bit rate, since frame counts do not need one.

In the part of loadPerSecond that takes the bit rate away, the comment says the bits have been counted all the same, yet the two checks after it look only at the missing percentage and the empty history. I add that the second's bits and the total are still there, and that the peak is absent as well. BusStatistics documents that without a bit rate there is no load, only frame rates, so an absent peak is the documented behaviour. The comment then names the peak too.

I considered making all of this one table of times and expected loads. The ring test needs frames fed in at different stages and questions asked in between, and a table would hide that order. Separate short tests also give a failure a name that says which rule broke. What two of them share is a helper that builds a given number of empty standard frames in a given second. It spaces them one microsecond apart, so they stay in that second and in time order.

All the new load expectations use the 53 bits of an empty standard frame, the length the neighbouring peak checks already use, so each load can be worked out from a frame count. The one thing I infer is how a second maps to its slot, and the comment about reused seconds already relies on something of that kind. Nothing in BusStatistics has to change for this, and the existing checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 // Checks the chain that turns CAN frames into a bus load. frameWireBits() gives a frame's length
@@ -35,6 +36,15 @@
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) { return list; }
 std::vector<uint8_t> repeat(uint8_t value, size_t count) { return std::vector<uint8_t>(count, value); }
 
+// Empty standard frames, 53 bits each, one microsecond apart from the start of the given second.
+std::vector<FrameRow> emptyFrames(uint64_t second, int count)
+{
+    std::vector<FrameRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(frameRow(0, false, false, {}, second * BusStatistics::SECOND_MICROS + uint64_t(i)));
+    return rows;
+}
+
 } // namespace
 
 class TestBusLoad final : public QObject {
@@ -47,6 +57,9 @@
     void channelBitRate();
     void loadPerSecond();
     void peakAndHistory();
+    void secondEdges();
+    void peakWaitsForCompleteSecond();
+    void ringReuse();
 };
 
 // The totals can be checked by hand. A standard frame takes 47 + 8 * bytes + stuff bits, where 47
@@ -183,11 +196,14 @@
     QCOMPARE(*stats.loadPercent(second), 100.0 * (100 * 127 + 20 * 74) / 500'000);
     QCOMPARE(stats.totalBits(), uint64_t(100 * 127 + 20 * 74));
 
-    // Without a bit rate there is no percentage and no history, though the bits themselves have
-    // been counted.
+    // Without a bit rate there is no percentage, no peak and no history, though the bits themselves
+    // have been counted.
     stats.setBitRate(std::nullopt);
     QVERIFY(!stats.loadPercent(second));
+    QVERIFY(!stats.peakLoadPercent(11'000'000));
     QVERIFY(stats.loadHistory(11'000'000, 10).empty());
+    QCOMPARE(stats.lastSecond(11'000'000).bits, uint64_t(100 * 127 + 20 * 74));
+    QCOMPARE(stats.totalBits(), uint64_t(100 * 127 + 20 * 74));
 
     stats.onCleared();
     QCOMPARE(stats.lastSecond(11'000'000).bits, uint64_t(0));
@@ -212,6 +228,9 @@
     // The peak covers the last 60 complete seconds. Second 50 holds 530 bits, or 0.424 percent of
     // 125,000.
     QCOMPARE(*stats.peakLoadPercent(now), 100.0 * 10 * 53 / 125'000);  // seconds 41..100
+    // Second 50 is the oldest one in the window until second 110 is complete, to the microsecond.
+    QCOMPARE(*stats.peakLoadPercent(110'999'999), 100.0 * 10 * 53 / 125'000);  // 50..109
+    QCOMPARE(*stats.peakLoadPercent(111'000'000), 100.0 * 5 * 53 / 125'000);   // 51..110
     // Ten seconds later the window has moved past second 50, and the 265 bits of second 95 are the
     // peak.
     QCOMPARE(*stats.peakLoadPercent(111'500'000), 100.0 * 5 * 53 / 125'000);  // 51..110: second 50 is gone
@@ -221,8 +240,72 @@
     // Index 0 is second 91, so index 4 is second 95.
     QCOMPARE(history[4], 100.0 * 5 * 53 / 125'000);  // seconds 91..100, oldest first
     QCOMPARE(history.back(), 100.0 * 53 / 125'000);
-    // Seconds never seen read as idle, also those the ring has since reused.
+    // Seconds never seen read as idle.
     QCOMPARE(stats.loadHistory(now + 700'000'000, 5), std::vector<double>(5, 0.0));
+    // So do those that share their slots with seconds still held. One lap of the ring later the
+    // window is 691..700, which falls on the slots of seconds 91..100.
+    const uint64_t lap = BusStatistics::HISTORY_SECONDS * BusStatistics::SECOND_MICROS;
+    QCOMPARE(stats.loadHistory(now + lap, 10), std::vector<double>(10, 0.0));
+    QCOMPARE(stats.lastSecond(now + lap).received, 0u);
+}
+
+// A second ends just before the first microsecond of the next one. It is reported from the moment
+// it is over until the next one is over too. Frame counts need no bit rate.
+void TestBusLoad::secondEdges()
+{
+    BusStatistics stats;
+    std::vector<FrameRow> rows;
+    for (const uint64_t micros : std::vector<uint64_t>{19'999'999, 20'000'000, 20'999'999, 21'000'000})
+        rows.push_back(frameRow(0, false, false, {}, micros));
+    stats.onBusFrames(rows);
+
+    QCOMPARE(stats.lastSecond(20'000'000).received, 1u);  // second 19
+    QCOMPARE(stats.lastSecond(20'999'999).received, 1u);  // still second 19
+    QCOMPARE(stats.lastSecond(21'000'000).received, 2u);  // second 20
+    QCOMPARE(stats.lastSecond(21'999'999).received, 2u);  // still second 20
+    QCOMPARE(stats.lastSecond(22'000'000).received, 1u);  // second 21
+}
+
+// A busy second must not raise the peak while it is still running.
+void TestBusLoad::peakWaitsForCompleteSecond()
+{
+    BusStatistics stats;
+    stats.setBitRate(125'000);
+    for (uint64_t second = 990; second <= 1000; ++second)
+        stats.onBusFrames(emptyFrames(second, second == 1000 ? 10 : 1));
+
+    // No peak at all would read as -1 and fail the comparison.
+    QCOMPARE(stats.peakLoadPercent(1'000'999'999).value_or(-1.0), 100.0 * 53 / 125'000);
+    QCOMPARE(stats.peakLoadPercent(1'001'000'000).value_or(-1.0), 100.0 * 10 * 53 / 125'000);
+}
+
+// Every 600 s a slot of the ring can be taken over by a new second. It must then count from zero,
+// and the second it held before must read as idle instead of showing the new counts.
+void TestBusLoad::ringReuse()
+{
+    BusStatistics stats;
+    stats.setBitRate(125'000);
+    stats.onBusFrames(emptyFrames(50, 10));
+    stats.onBusFrames(emptyFrames(51, 2));
+    QCOMPARE(stats.lastSecond(51'000'000).received, 10u);
+
+    // Second 650 takes over the slot of second 50. Second 51 keeps its own.
+    stats.onBusFrames(emptyFrames(650, 3));
+    const BusStatistics::Second reused = stats.lastSecond(651'000'000);
+    QCOMPARE(reused.received, 3u);
+    QCOMPARE(reused.bits, uint64_t(3 * 53));
+    QCOMPARE(stats.lastSecond(51'000'000).received, 0u);
+    QCOMPARE(stats.lastSecond(51'000'000).bits, uint64_t(0));
+    QCOMPARE(stats.lastSecond(52'000'000).received, 2u);
+
+    // The longest history runs from second 51 to second 650, with nothing in between.
+    const std::vector<double> history = stats.loadHistory(651'000'000, BusStatistics::HISTORY_SECONDS);
+    QCOMPARE(history.size(), size_t(600));
+    QCOMPARE(history.front(), 100.0 * 2 * 53 / 125'000);
+    QCOMPARE(int(std::count(history.begin() + 1, history.end() - 1, 0.0)), 598);
+    QCOMPARE(history.back(), 100.0 * 3 * 53 / 125'000);
+    // The running total keeps what the ring has dropped.
+    QCOMPARE(stats.totalBits(), uint64_t(15 * 53));
 }
 
 // Nothing here needs windows or an event loop, so no application object is created.
